A test that drives the reader through the scenario folder can choose the cards and inject transport faults, but it cannot choose what the reader itself answers. The security module's identifier, the module information, the identity card's UID, a refusing SW3 for a given command and the number of refused identity-card reads are always the simulator's own. Let an optional file named `reader` in that folder set these, taken afresh each time a user claims the reader. A scenario without the file must behave as it does today, and a line that is not understood must show up in `violations`.

The scenario backend describes itself at the top of the file: one simulated card reader whose cards come from files in the folder named by `QV_CARD_SIM_DIR`, read again whenever a user takes the reader. That covers the cards and, through the `fault` file, the transport. The reader's own answers are left out. The `ScenarioBackend` constructor calls `sim_.add()`, sets `lockPath` and `logFile`, and stops there, and later only the cards, the faults and the reader mode are set from the folder, so every other property of the reader keeps the value that the model gave itself.

The model can already do more. `CardReaderModel` declares `samId`, `moduleInfo`, `idCardUid`, `statusOverride` and `readRetries` as public fields. `statusOverride` maps a pair of command and parameter to the SW3 that is answered in place of the usual one, and `readRetries` makes the identity-card read be refused a number of times before it succeeds. A test linked directly against the model can assign them. A test that runs a separate process has only the folder, and the folder offers no way to reach them.

That gap matters because these values select paths in the host that neither cards nor transport faults exercise. A wrong checksum or a missing reply tests the framing code. A well-formed reply with a refusing SW3 tests the code that interprets the status, which is a different branch. The same holds for a read that succeeds only on a later attempt, and for two readers that have to be told apart by their module's identifier.

I want a file named `reader` with one item a line: `sam`, `module` and `uid` each take a hex string, `status` takes three hex bytes, and `retries` takes a decimal count. Comments start with `#`. The item names stay close to the model's fields, so a scenario author can move between the two without a table.

I considered adding these items to the `fault` file, but its lifetime is wrong for them. That file is read and removed at the next open, and its effects then live only in the process that happened to open the reader. An identifier or a status override is a standing property that every process should find as long as the scenario says so. So the new file belongs with the cards: it stays in the folder and is read again at each claim.

The right moment is `claimed()`, not `open`. The comment above `claimed()` gives the reason: only the one who holds the reader may change anything, because a process or thread that is still waiting must not alter the model under the holder. If the file were applied in `open`, a second thread could open the reader while the first is in the middle of an exchange and swap the module's identifier under it. I place the call right after the model reference is taken and before the cards are loaded. The mutex is already held at that point, so the new helper must not lock it again.

Reading the file at each claim raises the question of what happens when it disappears or loses a line. Assigning only the items that are present would leave an old override in place for the rest of the process, and the next request would depend on the previous scenario. I therefore record the model's own values once, in the constructor after `sim_.add()`, as a `ReaderSetup` held in `builtIn_`. Each claim starts from a copy of it, lets the file change that copy, and then assigns the whole result to the model. What the file does not name goes back to the simulator's value.

This also settles the compatibility case. With no file, `FileBytes` gives an empty vector, the parser has no lines to look at, and the values assigned are the ones recorded at construction. I am relying on the model not changing these five fields itself. It keeps a separate private counter, `readsRefused_`, so `readRetries` is probably plain configuration, but that still has to be checked in the model's implementation.

Take a folder whose `reader` file holds `status 20 01 80` and `retries 2`. Today nothing reads that file: `statusOverride` stays whatever the model started with, and `readRetries` stays at its declared default of 0. With the change, the next claim puts the value 0x80 under the key (0x20, 0x01) and sets `readRetries` to 2. If the test then deletes the file, the following claim removes the override and sets the count back to 0.

A malformed file needs a definite outcome too. Suppose line 1 is `sam 0102` and line 2 is `status 20 1`. The last argument is missing and `1` is not a full byte, so the parser stops with `reader line 2 not understood: status 20 1`. The helper writes that to `violations` with the `scenario: ` prefix and falls back to `builtIn_` entirely, so the identifier from line 1 is not used either. A half-applied file would be harder to diagnose than one that visibly had no effect. It also means that `Hex` may leave a partly filled vector behind on failure without harm, because that copy is thrown away.

I make the parser strict about the number of arguments. It collects every remaining word of the line and requires exactly one or exactly three, so `sam 01 02` is an error and does not silently become the one-byte identifier 01. Hex written with blanks is an easy mistake to make, and a test should not pass on a truncated value. The lengths of `sam`, `module` and `uid` are not checked, since a test may well want to see how the host treats an answer of unusual size.

`retries` needs a bound, because `std::stoi` throws on a number too large for `int`, and an exception from the middle of a claim is a poor way to report a typing error. I accept at most six digits, which fits in an `int` and is far more than any test needs. `1000000` is then reported as a line that is not understood. The refusals themselves are counted inside the model, and each process has its own model, so the description of the file says that each process counts for itself.

I leave `vendorId` and `productId` out. They are what `enumerate` probably reports, and a host normally enumerates before it claims anything, so a value taken at the claim would arrive too late. Supporting them would need a different moment and a different rule, and it has nothing to do with what the reader answers. The descriptions at the top of the file and above `claimed()` do have to change, because both speak of cards and leave out the reader's own answers.

Tests should pin down four things: that an identifier from the file reaches the host, and that removing the file restores the built-in one at the next claim within the same process; that a `status` line changes only the command and parameter it names; that `retries 2` leads to two refusals and then a success; and that a bad line appears in `violations` with its line number while the reader answers with its built-in values. Scenarios without the file need no new expectation, since they should keep passing unchanged.

@@ -1,8 +1,8 @@
 // The HID backend of the simulator build of the platform library: one
-// simulated card reader whose cards come from files in the folder named by
-// QV_CARD_SIM_DIR, read again whenever a user takes the reader (each
-// command, or each read of several commands) so a test can change them
-// between requests:
+// simulated card reader whose cards and own answers come from files in the
+// folder named by QV_CARD_SIM_DIR, read again whenever a user takes the
+// reader (each command, or each read of several commands) so a test can
+// change them between requests:
 //   idcard      the identity card: 256 bytes of text, the 1024-byte photo,
 //               and optionally the 1024-byte fingerprint block
 //   iccard      "A" or "B": a fixed contactless card of that type in the field
@@ -25,6 +25,21 @@
 //                                          (ahead of everything above)
 //               Other commands: SELECT of an unknown name 6A 82, a record
 //               not listed 6A 83, GET DATA not listed 6A 88, else 6D 00.
+//   reader      what the reader itself answers, one item a line, hex without
+//               blanks, '#' comments. What the file does not name is the
+//               simulator's own, and so is everything when a line is not
+//               understood:
+//                 sam <hex>                the security module's identifier
+//                 module <hex>             the module information
+//                 uid <hex>                the identity card's UID
+//                 status <command> <parameter> <sw3>
+//                                          this command (two hex digits for
+//                                          each of the three) is answered
+//                                          with this SW3 instead of its own
+//                 retries <n>              the identity-card read is refused
+//                                          n times (at most six digits)
+//                                          before it succeeds; each process
+//                                          counts for itself
 //   fault       read and removed at the next open; from then on the reader
 //               misbehaves, one item a line:
 //                 checksum [n]   the next n replies (all without n) carry a
@@ -50,6 +65,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -130,6 +146,76 @@
   return true;
 }
 
+// What the reader file can set of the reader.
+struct ReaderSetup {
+  std::vector<uint8_t> samId;
+  std::vector<uint8_t> moduleInfo;
+  std::vector<uint8_t> idCardUid;
+  std::map<std::pair<uint8_t, uint8_t>, uint8_t> statusOverride;
+  int readRetries = 0;
+};
+
+ReaderSetup SetupOf(const sim::CardReaderModel& m) {
+  ReaderSetup s;
+  s.samId = m.samId;
+  s.moduleInfo = m.moduleInfo;
+  s.idCardUid = m.idCardUid;
+  s.statusOverride = m.statusOverride;
+  s.readRetries = m.readRetries;
+  return s;
+}
+
+void ApplySetup(const ReaderSetup& s, sim::CardReaderModel& m) {
+  m.samId = s.samId;
+  m.moduleInfo = s.moduleInfo;
+  m.idCardUid = s.idCardUid;
+  m.statusOverride = s.statusOverride;
+  m.readRetries = s.readRetries;
+}
+
+// Exactly two hex digits.
+bool HexByte(const std::string& text, uint8_t& out) {
+  std::vector<uint8_t> b;
+  if (!Hex(text, b) || b.size() != 1) return false;
+  out = b[0];
+  return true;
+}
+
+// The reader file's items put over those of setup; false (and the reason) at
+// the first line it cannot take, with setup then of no use.
+bool ParseReader(const std::string& text, ReaderSetup& setup, std::string& why) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int no = 1; std::getline(lines, line); ++no) {
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream in(line);
+    std::string item;
+    if (!(in >> item)) continue;
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;) args.push_back(arg);
+    bool ok = false;
+    if (item == "sam") {
+      ok = args.size() == 1 && Hex(args[0], setup.samId);
+    } else if (item == "module") {
+      ok = args.size() == 1 && Hex(args[0], setup.moduleInfo);
+    } else if (item == "uid") {
+      ok = args.size() == 1 && Hex(args[0], setup.idCardUid);
+    } else if (item == "status") {
+      uint8_t command = 0, parameter = 0, sw3 = 0;
+      ok = args.size() == 3 && HexByte(args[0], command) && HexByte(args[1], parameter) && HexByte(args[2], sw3);
+      if (ok) setup.statusOverride[{command, parameter}] = sw3;
+    } else if (item == "retries") {
+      ok = args.size() == 1 && Decimal(args[0]) && args[0].size() <= 6;
+      if (ok) setup.readRetries = std::stoi(args[0]);
+    }
+    if (!ok) {
+      why = "reader line " + std::to_string(no) + " not understood: " + line;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The fault file's items applied to the reader; false at an item it cannot take.
 bool ApplyFaults(const std::string& text, sim::CardReaderModel& m, std::string& why) {
   std::istringstream lines(text);
@@ -196,6 +282,7 @@
     sim::CardReaderModel& m = sim_.add();
     m.lockPath = dir_ + "/lock";
     m.logFile = dir_ + "/frames.log";
+    builtIn_ = SetupOf(m);
   }
   std::vector<HidInfo> enumerate() override { return sim_.enumerate(); }
   std::unique_ptr<HidDevice> open(const std::string& path) override {
@@ -214,12 +301,13 @@
     return std::make_unique<ScenarioDevice>(*this, std::move(dev));
   }
 
-  // The cards and the shared reader mode, taken only by the one who holds
-  // the reader: a process or thread waiting for it changes nothing under the
-  // holder.
+  // The reader's own answers, the cards and the shared reader mode, taken
+  // only by the one who holds the reader: a process or thread waiting for it
+  // changes nothing under the holder.
   void claimed() {
     std::lock_guard<std::mutex> l(mu_);
     sim::CardReaderModel& m = sim_.model();
+    setUpReader(m);
     auto id = FileBytes(dir_ + "/idcard");
     if (id.size() >= 1280) {
       sim::IdCardImage card;
@@ -263,6 +351,18 @@
   }
 
  private:
+  // The reader file over the simulator's own values, so that nothing of an
+  // earlier file stays behind; called with mu_ held.
+  void setUpReader(sim::CardReaderModel& m) {
+    auto file = FileBytes(dir_ + "/reader");
+    ReaderSetup setup = builtIn_;
+    std::string why;
+    if (!ParseReader(std::string(file.begin(), file.end()), setup, why)) {
+      note("scenario: " + why);
+      setup = builtIn_;
+    }
+    ApplySetup(setup, m);
+  }
   void note(const std::string& line) {
     if (FILE* f = std::fopen((dir_ + "/violations").c_str(), "a")) {
       std::fprintf(f, "%s\n", line.c_str());
@@ -278,6 +378,7 @@
 
   std::string dir_;
   sim::CardSimBackend sim_;
+  ReaderSetup builtIn_;  // the model's values before any reader file
   std::mutex mu_;
   size_t reported_ = 0;
 };
